The conversions between UTF-8, code points and Python strings ask for more memory than their results need. Decoding reserves one code point per input byte, so Japanese text at three bytes per character gets three times the room it uses. Encoding reserves three bytes per code point, three times what ASCII needs. When CPython's codec refuses a text, the fallback also builds a complete code point copy on the way, in both directions. Reserve only what the result takes, and let the fallbacks convert directly between UTF-8 and the str. The converted text must stay the same.

The decoder creates a std::u32string and reserves s.size() elements before it reads anything. Its comment gives the reason: a code point takes at least one byte, so the byte count is always enough. That is correct as an upper bound, but it is tight only for ASCII and for input made of invalid bytes. An element is four bytes wide, so the bound costs four bytes of memory per byte of input, whatever the text contains.

The encoder has the opposite bias. u32_to_utf8 reserves s.size() * 3 bytes, which suits text whose characters take three bytes each. For ASCII it is three times too much, and for text full of characters above U+FFFF it is too little, so the string may have to grow. In both functions the reserved string is the one returned, so the caller probably holds the surplus for as long as it keeps the result.

The fallbacks add a second cost. When PyUnicode_DecodeUTF8 refuses the input, utf8_to_py decodes into a std::u32string and passes that to to_py, which builds the str from it. to_utf8 does the same in reverse when PyUnicode_AsUTF8AndSize fails: to_u32 copies the whole str to four bytes per code point, and u32_to_utf8 then encodes the copy. The intermediate string exists only to be read once and thrown away.

Take the nine bytes of "日本語". Today utf8_to_u32 asks for nine elements, 36 bytes, and uses three of them, 12 bytes. With a measuring pass first it asks for three elements. Encoding the seven characters of "page 12" asks for 21 bytes today and needs seven, which is what the new reservation requests. The standard library may round a capacity up, so I describe these as requested sizes and not as final capacities.

One remedy the code suggests is to keep the estimates and call shrink_to_fit at the end. That still needs the large block at the peak, and then it needs the small one next to it while the contents are copied. It would also do nothing about the code point copy in the fallbacks. Measuring first avoids the large block altogether, so I prefer that.

A cheaper measurement would be to count the bytes that are not continuation bytes. That is right for valid UTF-8 and wrong as soon as a stray continuation byte appears, because an invalid byte produces a replacement of its own. The invalid inputs are precisely the ones that reach the fallbacks, so the count has to follow the same rules as the decoding. The safest way to guarantee that is to run the same decoder twice.

So decode_utf8 stops owning its result and takes the output as a parameter. The decoding loop should then stay as it is, provided push_back is the only thing it uses on out, which still has to be checked in the loop body. Three types can fill that role: std::u32string itself, a small Extent that counts code points and remembers the highest one, and a StrWriter that stores into a str that has already been allocated. The rules for what is valid remain in a single place.

Remembering the highest code point matters for the str case. CPython stores a str with one, two or four bytes per code point, and PyUnicode_New chooses the width from the maximum it is given. If I passed a blanket 0x10FFFF, the str would be wider than its content requires, which CPython does not expect of a finished str. With the true maximum, the width is the one that PyUnicode_FromKindAndData would choose for the same code points.

As an example, give utf8_to_py_escaped the bytes 61 FF E3 81 82. CPython refuses them because of FF. Today five elements are reserved, three are filled with U+0061, U+DCFF and U+3042, and to_py then copies them into a str. In the new form the first pass yields length 3 and highest U+DCFF, PyUnicode_New creates a str with two bytes per code point, and the second pass writes the same three code points straight into it.

In the other direction, consider to_utf8 on a str holding "a" followed by the lone surrogate U+D800. The host codec refuses it, and today a two-element std::u32string is made and six bytes are reserved for an output of four: 61 ED A0 80. I read the code points in place with PyUnicode_READ instead, count 1 + 3 bytes, reserve four and append. The bytes that come out are the same. PyUnicode_READ needs the str's kind and data pointer, and both can be taken once before the loops.

Both encoders can then share one template that takes a length and a function returning the code point at an index. The length helper has to use the same limits as append_utf8, namely 0x80, 0x800 and 0x10000, and that agreement deserves a check. If the two ever drifted apart, only the reservation would be off, because append_utf8 still writes to a string that can grow. StrWriter has no such safety net, which is one more reason for its measurement to come from the decoder itself.

The price is processor time, since decoding now validates its input twice and encoding looks at each code point twice. I accept that. The fast paths through CPython's codec are untouched, so utf8_to_py and to_utf8 pay nothing extra for ordinary text. utf8_to_u32 does pay on all input, but the first pass only counts and compares, and a smaller result leaves fewer pages to touch. I have no measurements, so I claim a memory gain and not a speed gain.

The replacement rules are now needed by both the u32 form and the str form, so the two lambdas become named functions that are passed along with the surrogates flag. The comment explaining why an escape always lands in U+DC80..U+DCFF moves with its function. The opening comment also has to change, because it says that refused text goes through code points, which will no longer describe the str conversions. The public signatures stay as they are, and so does the rule about which functions need the GIL: the counting and the u32 decoding touch no Python object.

Tests should pin down that the results are unchanged where the two passes have to agree: empty input, a sequence cut off at the end, a stray continuation byte between valid characters, and text above U+FFFF. For the str results I would compare utf8_to_py with to_py(utf8_to_u32(s)) on invalid input, and likewise for the escaped pair. to_utf8 should be tried with a lone surrogate in a two-byte str and in one that also contains a character above U+FFFF, so that two storage widths are read. Capacities are better left unasserted, since the library may round them.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, code points and Python strings. One decoder serves both the lenient and
  * the escaping form, which differ in what replaces an invalid byte and in which surrogates pass.
- * Conversions to and from a host str try CPython's own UTF-8 codec first and go through code
- * points when it refuses. The functions that take or return a host str call the Python API and so
- * need the GIL; the others work on plain memory.
+ * Conversions between UTF-8 and a host str try CPython's own UTF-8 codec first and fall back to
+ * the codec here when it refuses, reading or writing the str in place. The codec here makes two
+ * passes, one to measure the result and one to write it, so that no more room is asked for than
+ * the result takes. The functions that take or return a host str call the Python API and so need
+ * the GIL; the others work on plain memory.
  */
 #include "core/unicode.h"
 
@@ -13,15 +15,38 @@
 
 namespace {
 
+// An output for decode_utf8 that stores nothing: it takes the length of the result and its
+// highest code point.
+struct Extent {
+  size_t length = 0;
+  char32_t highest = 0;
+
+  void push_back(char32_t c) {
+    ++length;
+    if (c > highest) highest = c;
+  }
+};
+
+// An output for decode_utf8 that fills a new host str. It checks no bounds: the str must have
+// been allocated from the Extent of the same input.
+struct StrWriter {
+  int kind;
+  void* data;
+  Py_ssize_t next = 0;
+
+  void push_back(char32_t c) {
+    PyUnicode_WRITE(kind, data, next, static_cast<Py_UCS4>(c));
+    ++next;
+  }
+};
+
+// Pushes the code points of `s` to `out`: a std::u32string or one of the outputs above.
 // `invalid(b)` stands for each byte b that starts no valid sequence. With
 // `surrogates` false the three-byte forms of U+D800..U+DFFF are invalid too,
 // as in strict UTF-8, except those of U+DC80..U+DCFF: the escapes of a host
 // str (os.fsdecode's) as they travel inside the engine.
-template <class Invalid>
-std::u32string decode_utf8(std::string_view s, Invalid invalid, bool surrogates) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is always room enough.
-  out.reserve(s.size());
+template <class Out, class Invalid>
+void decode_utf8(std::string_view s, Out& out, Invalid invalid, bool surrogates) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -68,19 +93,58 @@
       i += 1;
     }
   }
+}
+
+char32_t replacement(unsigned char) { return 0xFFFD; }
+
+// ASCII bytes are always accepted, so b is at least 0x80 here and the result lies in
+// U+DC80..U+DCFF.
+char32_t surrogate_escape(unsigned char b) { return 0xDC00 + b; }
+
+template <class Invalid>
+std::u32string decode_to_u32(std::string_view s, Invalid invalid, bool surrogates) {
+  Extent extent;
+  decode_utf8(s, extent, invalid, surrogates);
+  std::u32string out;
+  out.reserve(extent.length);
+  decode_utf8(s, out, invalid, surrogates);
   return out;
 }
 
+template <class Invalid>
+py::str decode_to_py(std::string_view s, Invalid invalid, bool surrogates) {
+  Extent extent;
+  decode_utf8(s, extent, invalid, surrogates);
+  // The highest code point decides whether the str takes one, two or four bytes for each.
+  PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(extent.length), static_cast<Py_UCS4>(extent.highest));
+  if (o == nullptr) throw py::error_already_set();
+  StrWriter out{static_cast<int>(PyUnicode_KIND(o)), PyUnicode_DATA(o)};
+  decode_utf8(s, out, invalid, surrogates);
+  return py::reinterpret_steal<py::str>(o);
+}
+
+// The number of bytes append_utf8 writes for `c`.
+size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Encodes the `n` code points that `at(0)`..`at(n - 1)` return.
+template <class At>
+std::string encode_utf8(size_t n, At at) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += utf8_length(at(i));
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < n; ++i) append_utf8(out, at(i));
+  return out;
+}
+
 }  // namespace
 
 std::u32string utf8_to_u32(std::string_view s) {
-  return decode_utf8(s, [](unsigned char) -> char32_t { return 0xFFFD; }, true);
+  return decode_to_u32(s, replacement, true);
 }
 
 std::u32string utf8_to_u32_escaped(std::string_view s) {
-  // ASCII bytes are always accepted, so b is at least 0x80 here and the result lies in
-  // U+DC80..U+DCFF.
-  return decode_utf8(s, [](unsigned char b) -> char32_t { return 0xDC00 + b; }, false);
+  return decode_to_u32(s, surrogate_escape, false);
 }
 
 // Surrogates get no special case and fall into the three-byte branch: U+D800 becomes ED A0 80,
@@ -104,11 +168,7 @@
 }
 
 std::string u32_to_utf8(std::u32string_view s) {
-  std::string out;
-  // Three bytes cover any code point below U+10000; the four-byte ones may make the string grow.
-  out.reserve(s.size() * 3);
-  for (char32_t c : s) append_utf8(out, c);
-  return out;
+  return encode_utf8(s.size(), [&](size_t i) { return s[i]; });
 }
 
 std::u32string to_u32(py::handle str) {
@@ -138,14 +198,14 @@
   // The failed decode left a Python exception set; it must be cleared before the fallback makes
   // further API calls.
   PyErr_Clear();
-  return to_py(utf8_to_u32(s));
+  return decode_to_py(s, replacement, true);
 }
 
 py::str utf8_to_py_escaped(std::string_view s) {
   PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
   if (o != nullptr) return py::reinterpret_steal<py::str>(o);
   PyErr_Clear();
-  return to_py(utf8_to_u32_escaped(s));
+  return decode_to_py(s, surrogate_escape, false);
 }
 
 std::string to_utf8(py::handle str) {
@@ -158,7 +218,11 @@
   // characters.
   if (data != nullptr) return std::string(data, static_cast<size_t>(size));
   PyErr_Clear();  // lone surrogates: encode code point by code point
-  return u32_to_utf8(to_u32(str));
+  const int kind = PyUnicode_KIND(str.ptr());
+  const void* units = PyUnicode_DATA(str.ptr());
+  return encode_utf8(static_cast<size_t>(PyUnicode_GET_LENGTH(str.ptr())), [&](size_t i) -> char32_t {
+    return PyUnicode_READ(kind, units, static_cast<Py_ssize_t>(i));
+  });
 }
 
 }  // namespace vexto
